A detached VLIBCProcFork can tell the caller that a process was started when none was. If the second fork fails while SIGCHLD is ignored, or while the caller's handler reaps children, the caller still gets 1. It also gets 1 when the intermediate process is killed before it can fork. Where -1 does come back from that stage, the last-error record is not set. In these cases the caller should get -1, with VLIBC_ERR_FORK recorded and the reason placed in errno. If the memory needed to learn the outcome is unavailable, the call should fail before forking, with VLIBC_ERR_OUT_OF_MEMORY. Successful calls keep returning 1.

With VLIBC_FORK_DETACH the caller's direct child is only an intermediate process. It prepares itself, forks again in Detach and ends, so the caller has to learn second-hand whether the detached process exists. Today the only channel for this is the intermediate's exit status: 255 after a failed fork, 0 otherwise. ReapIntermediate reads that status and turns it into 1 or -1.

That channel is lost whenever somebody else consumes the status. If SIGCHLD is ignored, the kernel discards it, waitpid blocks until the child is gone and then fails with ECHILD. The same error comes back when a SIGCHLD handler in the program has already reaped the child. ReapIntermediate answers ECHILD with 1, so it guesses success exactly when it knows nothing. The decoding has a second hole: it looks only at the exit-code byte, and that byte is 0 for a process killed by a signal.

Take a second fork that fails with EAGAIN, which is 11 on Linux, while SIGCHLD is ignored. Under the present lines the intermediate exits with 255, WaitForChild returns -1 with ECHILD, and the caller gets 1 although nothing was started. Under the new lines the intermediate stores 11 before it exits. The wait still ends in ECHILD, but the parent then reads 11, sets errno to it, records VLIBC_ERR_FORK and returns -1. Likewise, an intermediate killed by SIGKILL before its fork leaves a raw status of 9. The present shift and mask make that 0, hence 1. The new code finds the initial ECHILD still in place and returns -1.

The missing error record is a separate fault in the same function. The header promises -1 with the reason in the last-error record, and the first fork honours that with VLIBC_ERROR. The -1 from ReapIntermediate records nothing, so a caller that asks for the reason gets whatever an earlier failure left there. Recording it in ReapIntermediate covers both ways of failing at this stage.

The obvious repair is ChildStatusReachable from proc_child.h, which makes SIGCHLD statuses waitable for a while. I decide against it here for two reasons. It changes the signal action of the whole process around the fork, which other threads can feel, and it does nothing when a handler reaps the intermediate first. A pipe would be independent of SIGCHLD, but CloseDescriptorsFrom3 runs before Detach, so its write end would be closed before there is anything to report. Detaching earlier would avoid that, but then the parent could return before the descriptors are closed, and I want to keep the order of the steps.

A small shared anonymous mapping has neither problem. It survives fork, descriptor closing does not touch it, and one int is enough. I start it at ECHILD, meaning that the intermediate ended without reporting. The intermediate then overwrites it with 0 or with the errno of its fork. The parent reads it only after the wait, and ECHILD from the wait is as good as success there, because either way the intermediate has ended. Any other wait error is still treated as a failure, as it is now. The exit status no longer matters, so WaitForChild gets nullptr for it.

The mapping must not leak. The parent unmaps it in ReapIntermediate or after a failed first fork, and the detached process unmaps it as soon as it exists; the intermediate simply exits. Allocating the page adds one new failure, which I report as VLIBC_ERR_OUT_OF_MEMORY before any process is created. Calls without VLIBC_FORK_DETACH never allocate the page and return the child's pid as before.

One narrow window remains. If the intermediate is killed after its fork succeeds but before it stores 0, the parent reports a failure although the detached process runs. That is a matter of a few instructions, and I accept it. I set errno before VLIBC_ERROR, in case the record makes use of it. Whether errno survives VLIBCErrorSet still has to be checked, although the first fork's failure path already relies on the same order.

VLIBCProcExecl passes its flags straight to this function, so a detached program that never started should now probably surface there as a failure too. The existing detach tests should keep getting 1. A new test should ignore SIGCHLD, make the second fork fail, for instance through a process limit under an unprivileged user, and expect -1 with VLIBC_ERR_FORK. A companion test should ignore SIGCHLD with no limit in place and expect 1. Hitting only the second fork with a limit takes care, because the first one has to succeed.

@@ -3,6 +3,7 @@
 // working directory).
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <syslog.h>
 
@@ -31,47 +32,77 @@
     for (long fd = 3; fd < max; ++fd) close(static_cast<int>(fd));
 }
 
-// The second fork of a detached child: the caller's direct child ends at
-// once, and the grandchild, re-parented, goes on.
-void Detach() {
+// The outcome of a second fork, in memory shared across fork: 0 once the
+// grandchild runs, else an errno. It starts as ECHILD, which stays when the
+// intermediate process ends without reporting.
+int *OutcomeAlloc() {
+    void *pPage = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pPage == MAP_FAILED) return nullptr;
+    int *pOutcome = static_cast<int *>(pPage);
+    *pOutcome = ECHILD;
+    return pOutcome;
+}
+
+// The second fork of a detached child: the caller's direct child reports the
+// outcome and ends at once, and the grandchild, re-parented, goes on.
+void Detach(int *pOutcome) {
     pid_t pid = fork();
     if (pid < 0) {
+        *pOutcome = errno;
         syslog(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", __FILE_NAME__, __LINE__, errno);
         _exit(255);
     }
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        *pOutcome = 0;
+        _exit(0);
+    }
+    munmap(pOutcome, sizeof(int));
     usleep(1);
 }
 
-// The child's steps, in this order; the result of each is ignored.
-void PrepareChild(int flags) {
+// The child's steps, in this order; only the second fork's result is reported.
+void PrepareChild(int flags, int *pOutcome) {
     if (flags & VLIBC_FORK_RESET_PRIORITY) setpriority(PRIO_PROCESS, 0, 0);
     if (flags & VLIBC_FORK_PATH_ONLY_ENV) KeepOnlyPath();
     if (flags & (VLIBC_FORK_CLOSE_LOCKS | VLIBC_FORK_CLOSE_FDS)) VLIBCFileLockTableCloseAll();
     if (flags & VLIBC_FORK_STDIO_NULL) vlibc::StdioToDevNull(true, true, true);
     if (flags & VLIBC_FORK_CLOSE_FDS) CloseDescriptorsFrom3();
-    if (flags & VLIBC_FORK_DETACH) Detach();
+    if (flags & VLIBC_FORK_DETACH) Detach(pOutcome);
     if (flags & VLIBC_FORK_SETSID) setsid();
     if (flags & VLIBC_FORK_CHDIR_ROOT) chdir("/");
 }
 
-// The detaching parent reaps the intermediate process: 1 when it ended well.
-pid_t ReapIntermediate(pid_t pid) {
-    int status = 0;
-    if (vlibc::WaitForChild(pid, &status) < 0) return errno == ECHILD ? 1 : -1;
-    return ((status >> 8) & 0xff) != 0 ? -1 : 1;
+// The detaching parent waits for the intermediate process to end, then reads
+// its report: 1 when the grandchild runs. ECHILD from the wait only means that
+// the status went elsewhere (SIGCHLD ignored, or a handler that reaps).
+pid_t ReapIntermediate(pid_t pid, int *pOutcome) {
+    int reason = 0;
+    if (vlibc::WaitForChild(pid, nullptr) < 0 && errno != ECHILD) reason = errno;
+    if (reason == 0) reason = *pOutcome;
+    munmap(pOutcome, sizeof(int));
+    if (reason == 0) return 1;
+    errno = reason;
+    VLIBC_ERROR(VLIBC_ERR_FORK);
+    return -1;
 }
 
 }  // namespace
 
 extern "C" pid_t VLIBCProcFork(int flags) {
     fflush(nullptr);  // nothing buffered is written twice
+    int *pOutcome = (flags & VLIBC_FORK_DETACH) ? OutcomeAlloc() : nullptr;
+    if ((flags & VLIBC_FORK_DETACH) && pOutcome == nullptr) {
+        VLIBC_ERROR(VLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        if (pOutcome != nullptr) munmap(pOutcome, sizeof(int));
         VLIBC_ERROR(VLIBC_ERR_FORK);
         return -1;
     }
-    if (pid > 0) return (flags & VLIBC_FORK_DETACH) ? ReapIntermediate(pid) : pid;
-    PrepareChild(flags);
+    if (pid > 0) return pOutcome != nullptr ? ReapIntermediate(pid, pOutcome) : pid;
+    PrepareChild(flags, pOutcome);
     return 0;
 }
